Several of the picture loading tests would pass on a wrongly decoded picture. The depth table uses grey pixels and looks at one of them, so swapped channels go unseen. The test that decodes behind filler bytes ignores the pixels. The RLE refusal test never shows that the same picture loads with a fitting run, and the short RLE picture is checked for height alone. The header byte test accepts a bitmap of any size, and one loading format hides another that is refused throughout. Make these tests fail in such cases, while still passing with the present decoder.

These tests are meant to pin down what the decoder produces, but several of them stop at facts that a wrong picture also satisfies. A bit depth, a width or the mere absence of an exception says little about the pixels. I want each of these tests to fail when the picture is wrong in the way the test is about, without asking anything new of the decoder.

The clearest case is the depth table. Its `Gray` lambda multiplies one value by `0x010101`, so red, green and blue are always equal. Pixel (3, 2) is 3 * 60 + 2 * 9 = 198 in each channel, which is `0xC6C6C6`. A decoder that exchanges red and blue for 32-bit pictures returns `0xC6C6C6` as well, and the check passes.

`Colorful` already exists and gives the three channels different formulas. For (3, 2) it yields red 130, green 105 and blue 17, which is `0x826911`. With red and blue exchanged, the result is `0x116982`, and the comparison fails. I therefore use `Colorful` for the 24-bit row and both rows of 32-bit source pictures, and drop `Gray`, which then has no purpose.

The same table looks only at pixel (3, 2) of each 24- or 32-bit result. A decoder that damages the first column or another row is not noticed. The 24-bit test already walks over the whole picture, so the right comparison exists, but it is written inside that one test.

I move that loop into a small function, `ExpectPicture`, which takes a `TGraphic`, the expected size and a pixel function. It checks the size of the graphic and of the image it shows before it reads any pixel, so a picture that is too small fails there instead of being read out of range. The 24-bit test keeps its depth check and gets its size and pixel checks from this function. The alternative, copying the nested loops into each test, would only repeat the same code.

The small 5-5-5 row of the table also ends at 32 bits, and it sets no pixel function of its own. The present check at (3, 2) already compares it with whatever its stored picture gives there. Comparing the whole picture with `C.Stored.Pixel` extends the same rule to the other positions, so that row needs no special handling.

The test with 4096 filler bytes has a subtler hole. It reads the depth and the width, and both come from the header and the stream size. Suppose a decoder finds the header at the stream position but counts the pixel offset from the start of the stream. It would then take its pixel rows from the `0xEE` filler and still report 24 bits and a width of 64.

To expose that, I give the stored picture a pattern: `0x7FFF` where X is less than Y, and 0 elsewhere. Pixel (5, 5) must then be black, while a word read from the filler is `0xEEEE` and gives a lit pixel, so the test fails. The pattern is also different when mirrored or turned upside down. I compare only lit against unlit, because the exact value of a widened 5-bit channel is a detail that no check here settles, and I do not want to fix it by accident.

The RLE refusal test builds one picture by hand and expects `EFormatError`. A refusal alone does not show why the picture is refused: a mistake in the handwritten header, or a decoder that rejects RLE altogether, satisfies it equally well. I turn the construction into a local lambda whose only parameter is the length of the run in the second row. With 9 the picture must still be refused. With 4 the run fits the width exactly, and the picture must load as 4 x 2 pixels of pure red, because both runs use index 1 and the second palette entry is `0x00FF0000`. I do not try a run of 5, since 9 is the length the test already relies on.

The test on codes that are too short has its control, since the two-row picture must load, but only its height is read. A decoder that returns an empty 4 x 2 bitmap passes. I add the width and the four pixels of the bottom row, which the codes do describe: two red and two black. I leave the other row unchecked, because the codes say nothing about it and its content is a separate question.

The header byte test has two faults. The first is that a loaded bitmap must only be non-null and show some image. Take a 5 x 3 picture whose byte at offset 18 becomes `0x01`: the file now announces a width of 1. If a decoder ignored that and returned 5 columns, the present lines would count it as loaded. I compare the width and height with the values read back from the altered bytes using `I32At`, at offsets 18 and 22. The height is taken as an absolute value, since a negative height in a BMP means rows stored top-down.

The second fault is the counter. `Loaded` is shared by all the pictures, so `EXPECT_GT(Loaded, 0)` holds as soon as one format loads once. If the 4-bit picture were refused for every variant, the other formats would hide it. Counting per picture removes that. It is a fair demand, because setting a reserved byte that is already 0 to `0x00` leaves the picture unchanged, and an unchanged picture must load. The failure message names the bit count at offset 28, so it is clear which format is missing.

The remaining risk is that a sharper check expects something the decoder does not do. The expectations rest on rules the tests already state, such as colours kept at 24 and 32 bits. The red and black of the RLE pictures depend on the default palette holding both colours exactly, which the existing 8-bit expectations probably already imply. The depths, the refusals and the exception type that the tests ask for today are all still asked for, so nothing becomes looser.

@@ -97,15 +97,25 @@
 // and 6 * 17 = 102. All three stay below 256 for the sizes used here.
 uint32_t Colorful(int X, int Y) { return uint32_t(X * 40 + 10) << 16 | uint32_t(Y * 50 + 5) << 8 | uint32_t(X ^ Y) * 17; }
 
+// Checks the size of Graphic and every pixel it shows against Pixel(x, y), which gives 0xRRGGBB
+// with y = 0 the top row. The sizes come first, so no pixel outside the image is read.
+void ExpectPicture(const TGraphic& Graphic, int Width, int Height, const std::function<uint32_t(int, int)>& Pixel)
+{
+    ASSERT_EQ(Graphic.Width(), Width);
+    ASSERT_EQ(Graphic.Height(), Height);
+    const QImage Image = Graphic.ToImage();
+    ASSERT_EQ(Image.width(), Width);
+    ASSERT_EQ(Image.height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            ASSERT_EQ(Image.pixel(X, Y) & 0xFFFFFF, Pixel(X, Y)) << X << "," << Y;
+}
+
 TEST(LoadBitmapStream, TwentyFourBitPictureKeepsItsPixels)
 {
     const auto DIB = Load(MakeBmp(StoredBmp(5, 3, 24).Pixels(Colorful)));
     ASSERT_EQ(DIB->BitCount(), 24);
-    ASSERT_EQ(DIB->Width(), 5);
-    ASSERT_EQ(DIB->Height(), 3);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X)
-            ASSERT_EQ(DIB->ToImage().pixel(X, Y) & 0xFFFFFF, Colorful(X, Y)) << X << "," << Y;
+    ExpectPicture(*DIB, 5, 3, Colorful);
 }
 
 TEST(LoadBitmapStream, EightBitPictureIsRemappedToTheDefaultPalette)
@@ -159,14 +169,13 @@
 // / 4096 is about 2.02, which gives 8 bits. 64 x 64 uncompressed: 8246 / 4096 is about 2.01.
 TEST(LoadBitmapStream, StoredFormatDecidesTheDepth)
 {
-    // Puts the same value in all three channels, so pixel (3, 2) is 198 in each, which is
-    // 0xC6C6C6.
-    const auto Gray = [](int X, int Y) { return uint32_t(X * 60 + Y * 9) * 0x010101u; };
+    // Colorful gives the channels different values, so exchanged channels are noticed: pixel
+    // (3, 2) is 0x826911, and would be 0x116982 with red and blue swapped.
     const std::vector<CodeCase> Cases = {
-        {"24 bits", StoredBmp(4, 4, 24).Pixels(Gray), 24, false},
-        {"32 bits uncompressed", StoredBmp(4, 4, 32).Pixels(Gray), 32, false},
+        {"24 bits", StoredBmp(4, 4, 24).Pixels(Colorful), 24, false},
+        {"32 bits uncompressed", StoredBmp(4, 4, 32).Pixels(Colorful), 32, false},
         {"32 bits, bit fields, file above 4 bytes a pixel",
-         StoredBmp(4, 4, 32).BitFields({0xFF0000, 0xFF00, 0xFF}).Pixels(Gray), 32, false},
+         StoredBmp(4, 4, 32).BitFields({0xFF0000, 0xFF00, 0xFF}).Pixels(Colorful), 32, false},
         {"16 bits uncompressed (5-5-5)", StoredBmp(64, 64, 16), 8, false},
         {"16 bits 5-5-5 bit fields, small: over 4 bytes a pixel",
          StoredBmp(4, 4, 16).BitFields({0x7C00, 0x03E0, 0x001F}), 32, false},
@@ -191,7 +200,7 @@
         // Only 24- and 32-bit results are checked pixel by pixel. The others go through a palette
         // and carry no exact colour.
         if (C.Bits >= 24) {
-            EXPECT_EQ(DIB->ToImage().pixel(3, 2) & 0xFFFFFF, C.Stored.Pixel(3, 2));
+            ExpectPicture(*DIB, C.Stored.Width, C.Stored.Height, C.Stored.Pixel);
         }
     }
 }
@@ -215,7 +224,9 @@
     // 16-bit 5-5-5 bit fields of 64 x 64 alone is between 2 and 3 bytes a pixel (8 bits); with
     // 4096 bytes in front the whole stream passes 3 bytes a pixel, so it becomes 24 bits.
     const std::vector<uint8_t> Bmp =
-        MakeBmp(StoredBmp(64, 64, 16).BitFields({0x7C00, 0x03E0, 0x001F}));
+        MakeBmp(StoredBmp(64, 64, 16).BitFields({0x7C00, 0x03E0, 0x001F}).Pixels([](int X, int Y) {
+            return X < Y ? 0x7FFFu : 0u;  // white below the diagonal, black on it and above
+        }));
     TBytes Bytes;
     // The stream holds 4096 filler bytes and then 8258 bytes of picture. That is 12354 bytes over
     // 4096 pixels, about 3.02 a pixel.
@@ -226,7 +237,14 @@
     std::unique_ptr<TDIB> DIB;
     LoadBitmapStream(Stream, DIB);
     EXPECT_EQ(DIB->BitCount(), 24);
-    EXPECT_EQ(DIB->Width(), 64);
+    ASSERT_EQ(DIB->Width(), 64);
+    ASSERT_EQ(DIB->Height(), 64);
+    // The pixel offset counts from the start of the picture too. Rows taken from the filler would
+    // be lit everywhere. Only lit or black is compared, not the exact value of a widened channel.
+    const QImage Image = DIB->ToImage();
+    for (int Y = 0; Y < 64; ++Y)
+        for (int X = 0; X < 64; ++X)
+            ASSERT_EQ((Image.pixel(X, Y) & 0xFFFFFF) != 0, X < Y) << X << "," << Y;
 }
 
 TEST(LoadBitmapStream, DamagedHeadersRaiseFormatErrors)
@@ -261,18 +279,27 @@
 
 TEST(LoadBitmapStream, RleRunLeavingThePictureIsRefused)
 {
-    TBytes Bmp;
-    // 14 + 40 header bytes, then two 4-byte palette entries, black and red.
-    const uint32_t Offset = 14 + 40 + 8;
-    TBytes Rle;
-    Rle.U8(4).U8(1).U8(0).U8(0);    // row 0: four pixels of index 1, end of line
-    Rle.U8(9).U8(1);                // row 1: nine pixels in a picture four wide
-    Rle.U8(0).U8(1);
-    Bmp.Text("BM").U32(uint32_t(Offset + Rle.Size())).U32(0).U32(Offset);
-    // Compression 1 is RLE8. The picture is 4 x 2 at 8 bits, with a palette of two colours.
-    Bmp.U32(40).I32(4).I32(2).U16(1).U16(8).U32(1).U32(uint32_t(Rle.Size())).U32(0).U32(0).U32(2).U32(0);
-    Bmp.U32(0).U32(0x00FF0000).Raw(Rle.Data());
-    EXPECT_THROW(Load(Bmp.Data()), EFormatError);
+    // A picture four wide and two high whose second row is one run of Run pixels. Nothing else
+    // differs between the picture that loads and the one that is refused.
+    const auto RleBmp = [](uint8_t Run) {
+        // 14 + 40 header bytes, then two 4-byte palette entries, black and red.
+        const uint32_t Offset = 14 + 40 + 8;
+        TBytes Rle;
+        Rle.U8(4).U8(1).U8(0).U8(0);    // row 0: four pixels of index 1, end of line
+        Rle.U8(Run).U8(1);              // row 1: Run pixels of index 1
+        Rle.U8(0).U8(1);                // end of picture
+        TBytes Bmp;
+        Bmp.Text("BM").U32(uint32_t(Offset + Rle.Size())).U32(0).U32(Offset);
+        // Compression 1 is RLE8. The picture is 4 x 2 at 8 bits, with a palette of two colours.
+        Bmp.U32(40).I32(4).I32(2).U16(1).U16(8).U32(1).U32(uint32_t(Rle.Size())).U32(0).U32(0).U32(2).U32(0);
+        Bmp.U32(0).U32(0x00FF0000).Raw(Rle.Data());
+        return Bmp.Take();
+    };
+    // A run that fills the row exactly is fine: the whole picture is red.
+    const auto Fitting = Load(RleBmp(4));
+    ExpectPicture(*Fitting, 4, 2, [](int, int) { return 0xFF0000u; });
+    // Nine pixels do not fit into a row of four.
+    EXPECT_THROW(Load(RleBmp(9)), EFormatError);
 }
 
 TEST(LoadBitmapStream, RleCodesFarTooShortForThePictureAreRefused)
@@ -291,7 +318,13 @@
         Bmp.U32(0).U32(0x00FF0000).Raw(Rle.Data());
         return Bmp.Take();
     };
-    EXPECT_EQ(Load(RleBmp(2))->Height(), 2);
+    const auto Short = Load(RleBmp(2));
+    ASSERT_EQ(Short->Width(), 4);
+    ASSERT_EQ(Short->Height(), 2);
+    // The codes describe the bottom row: two red pixels, then two black ones.
+    const QImage Image = Short->ToImage();
+    for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(Image.pixel(X, 1) & 0xFFFFFF, X < 2 ? 0xFF0000u : 0u) << X;
     // At this height the picture would be 4 x 4980738, about 19.9 million pixels, from eight bytes
     // of codes.
     EXPECT_THROW(Load(RleBmp(4980738)), EFormatError);
@@ -309,8 +342,8 @@
         MakeBmp(StoredBmp(5, 3, 4).Colors({qRgb(0, 0, 0), qRgb(255, 0, 0)})),
         MakeBmp(StoredBmp(5, 3, 32).Pixels(Colorful)),
     };
-    int Loaded = 0;
     for (const std::vector<uint8_t>& Picture : Pictures) {
+        int Loaded = 0;
         for (size_t Offset = 0; Offset < 70; ++Offset) {
             for (const uint8_t Value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 std::vector<uint8_t> Bytes = Picture;
@@ -319,15 +352,22 @@
                     const auto DIB = Load(Bytes);
                     ASSERT_NE(DIB, nullptr);
                     EXPECT_FALSE(DIB->ToImage().isNull());
+                    // The size is the one the changed header announces: the width at 18 and the
+                    // height at 22, where a negative height means rows stored top-down.
+                    EXPECT_EQ(DIB->Width(), test::I32At(Bytes, 18))
+                        << "byte " << Offset << " set to " << int(Value);
+                    EXPECT_EQ(DIB->Height(), qAbs(test::I32At(Bytes, 22)))
+                        << "byte " << Offset << " set to " << int(Value);
                     ++Loaded;
                 } catch (const EFormatError&) {
                 }
             }
         }
+        // Some variants leave a byte as it was, for instance a reserved byte set to 0x00. At least
+        // those must load, so a decoder that refused one of the formats would fail here. Byte 28
+        // holds the bits per pixel.
+        EXPECT_GT(Loaded, 0) << int(Picture[28]) << " bits";
     }
-    // Some variants leave a byte as it was, for instance a reserved byte set to 0x00. At least
-    // those must load, so a decoder that refused everything would fail here.
-    EXPECT_GT(Loaded, 0);
 }
 
 class LoadPictureFileTest : public test::TempDirTest {};
